On the export wizard's type page, the search for the checked format button is written out twice, once when the page is accepted and once when the next page is chosen. The second copy also relies on a comment to say which index means XML or TRX. Have the search in one place and the format-to-page branching readable by format name, with the wizard behaving exactly as before.

`validatePage` and `nextId` of `CExportPage1_Type` ask the same question: which of the four buttons in `m_buttons` is checked? Each answers it with its own loop from 0 to 3. `validatePage` stores the index in `Export_ExportType`, while `nextId` uses it to pick from a local `pages` array that is declared inside the loop body. That array is positional, so a comment has to explain that indexes 2 and 3 mean XML and TRX. The order is easy to get wrong, because `CTxExport::TYPE` puts XML before TRX while the wizard's `PAGE` enum lists the TRX options before the XML options.

I move the search into a file-local function, `CheckedType`, which returns the index of the checked button or -1 when there is none. `nextId` then becomes a switch over `CTxExport::kHtml`, `kXml` and `kTrx`, with the CSV options as the default, and the part of the comment about indexes is no longer needed. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the page except the button array. Asking a button group for its checked id would mean keeping the group as a member, which is again a header change.

The two callers treat "no button checked" differently, and I keep that difference. Today the loop in `validatePage` then writes nothing, so the stored type stays and is passed to `SetType`, whereas `nextId` returns `kCsvOptions`. This is why `CheckedType` returns -1 rather than 0: a fallback to 0 would make `validatePage` overwrite the stored type with CSV. I also don't let `nextId` read the settings instead, because a button checked from code may not have reached them before `validatePage` runs.

With the third button checked, the present `validatePage` stores 2 and the present `nextId` returns `pages[2]`, which is `kXmlOptions`. Under the new code `CheckedType` returns 2, `validatePage` stores 2, and `nextId` takes the `kXml` case, whose value is 2, and returns the same page. With no button checked and a stored type of 3, both versions leave 3 in the settings, pass 3 to `SetType` and go to `kCsvOptions`. One detail differs inside the search: the old loop in `validatePage` would keep the last checked button, while `CheckedType` stops at the first. Radio buttons under one parent are exclusive by default in Qt, so at most one should be checked and the two give the same index.

A test should check each button in turn through `TypeButton`, compare `nextId` with the matching options page, and confirm that `validatePage` leaves the same index in the settings and in `GetType`. The XML and TRX buttons matter most, since those are the two that a wrong order would swap. No caller needs to change, because the signatures and results of both methods stay as they are.

@@ -113,6 +113,14 @@
     return pixmap;
 }
 
+// The index of the checked button, which is its export type, or -1 when none is checked.
+int CheckedType(const std::array<QRadioButton*, 4>& buttons) {
+    for (int type = 0; type < 4; ++type)
+        if (buttons[type]->isChecked())
+            return type;
+    return -1;
+}
+
 } // namespace
 
 CExportPage0_Welcome::CExportPage0_Welcome(QWidget* parent) : QWizardPage(parent) {
@@ -153,9 +161,9 @@
 }
 
 bool CExportPage1_Type::validatePage() {
-    for (int type = 0; type < 4; ++type)
-        if (m_buttons[type]->isChecked())
-            m_wizard.Settings().Export_ExportType = type;
+    const int type = CheckedType(m_buttons);
+    if (type >= 0)
+        m_wizard.Settings().Export_ExportType = type;
     // The export keeps the type, and later pages branch on it through GetType.
     m_wizard.Export().SetType(m_wizard.Settings().Export_ExportType);
     return true;
@@ -163,15 +171,17 @@
 
 int CExportPage1_Type::nextId() const {
     // Branches on the checked button rather than on the settings; with no button checked it goes
-    // to the CSV options. Indexes 2 and 3 lead to the XML and TRX pages, matching the button
-    // labels.
-    for (int type = 0; type < 4; ++type)
-        if (m_buttons[type]->isChecked()) {
-            const int pages[] = {CExportWizard::kCsvOptions, CExportWizard::kHtmlOptions,
-                                 CExportWizard::kXmlOptions, CExportWizard::kTrxOptions};
-            return pages[type];
-        }
-    return CExportWizard::kCsvOptions;
+    // to the CSV options.
+    switch (CheckedType(m_buttons)) {
+    case CTxExport::kHtml:
+        return CExportWizard::kHtmlOptions;
+    case CTxExport::kXml:
+        return CExportWizard::kXmlOptions;
+    case CTxExport::kTrx:
+        return CExportWizard::kTrxOptions;
+    default:
+        return CExportWizard::kCsvOptions;
+    }
 }
 
 CExportPage2_CsvOptions::CExportPage2_CsvOptions(CExportWizard& wizard)
